The style profile fuzz target should notice more ways a save can go wrong. A key that is never written passes unnoticed, and many colours, size ramps, modes and passage-model options are not compared after a second save. Make both abort the run, so that users' profiles stay intact.

saveAndApply writes the settings into a fresh MemorySettingsStore, aborts if WriteStyleProfile returns false, then reads the store back and checks ranges. A true result says nothing about which keys arrived. The comparison of a and b that ends with misclosurestyle looks at fixcolor, wallmode, shotwidthmode and some others, but it skips infracolor, misclosurecolor, pointsizes, shotwidths, most of the mode fields and the passage-model check boxes.

These are two different gaps. I take a and b to be the settings after one and two saves, which is probably right but worth confirming. Suppose the writer swapped the keys of infracolor and misclosurecolor, with starting values 10 and 20. Then a holds 20 and 10, while b holds 10 and 20. The present condition does not look at either field, so the run passes; with both fields compared it aborts. Suppose instead that the writer forgot a key altogether. Then a and b both get the profile's default for it, and no comparison between them can show the loss, however many fields it covers. That is why the store itself has to be checked straight after the write. The contract of WriteStyleProfile is that it writes every key, so the check asks for nothing new.

SettingsStore has no query for a single key, only HasSection for a whole section. Comparing Get against one sentinel default is unsafe, because fuzzed text such as a font name could equal the sentinel. I therefore call Get twice, with defaults "0" and "1". A stored "0" comes back as "0" both times and passes, while a missing key gives "0" and then "1" and aborts. An empty stored value also passes, as it should.

The added fields need no tolerance. Colours, modes, integers and flags compare exactly, and sizes that have been through one save at 15 significant digits should come back unchanged from the next. The size ramps are rebuilt from their bases, so equal bases give equal ramps. I leave out modelfilled, modeloutline and modeljoin, because they are copies taken when the settings window is left and not the check boxes themselves. The existing failure message still describes the comparison, and the missing key gets its own message, so the two faults can be told apart. An empty input is a useful seed, since it exercises both checks on the defaults alone.

@@ -68,6 +68,10 @@
     auto saveAndApply = [](const GraphicSettings& from, Workspace& into) {
         MemorySettingsStore again;
         if (!WriteStyleProfile(from, again)) Fail("memory store refused the profile");
+        // A missing key gives back the default asked for, so two defaults tell it from any saved text.
+        for (const std::string& key : StyleProfileKeys())
+            if (again.Get(kStyleProfileSection, key, "0") != again.Get(kStyleProfileSection, key, "1"))
+                Fail("profile key not written");
         ReadStyleProfile(into, again);
         CheckRanges(into.graphics);
     };
@@ -80,7 +84,19 @@
         a.fixcolor != b.fixcolor || a.wallmode != b.wallmode || a.modelrectangular != b.modelrectangular ||
         a.rulersegments != b.rulersegments || a.titlefont.name != b.titlefont.name ||
         a.titlefont.size != b.titlefont.size || a.shotwidthmode != b.shotwidthmode ||
-        a.misclosurestyle != b.misclosurestyle)
+        a.misclosurestyle != b.misclosurestyle || a.pointsizes != b.pointsizes || a.labelcolors != b.labelcolors ||
+        a.shotcolors != b.shotcolors || a.shotwidths != b.shotwidths || a.passagecolors != b.passagecolors ||
+        a.infracolor != b.infracolor || a.misclosurecolor != b.misclosurecolor ||
+        a.backgroundcolor != b.backgroundcolor || a.modeloutlinecolorbox != b.modeloutlinecolorbox ||
+        a.passageoutlinecolorbox != b.passageoutlinecolorbox || a.titlefont.colour != b.titlefont.colour ||
+        a.pointcolormode != b.pointcolormode || a.pointsizemode != b.pointsizemode ||
+        a.labelcolormode != b.labelcolormode || a.labelsizemode != b.labelsizemode ||
+        a.shotcolormode != b.shotcolormode || a.passagecolormode != b.passagecolormode ||
+        a.modelcolormode != b.modelcolormode || a.modeljoinangle != b.modeljoinangle ||
+        a.modeldottedbox != b.modeldottedbox || a.modelfilledbox != b.modelfilledbox ||
+        a.modeloutlinebox != b.modeloutlinebox || a.modeljoinbox != b.modeljoinbox ||
+        a.fixsize != b.fixsize || a.passagesize != b.passagesize || a.modelsize != b.modelsize ||
+        a.rulertype != b.rulertype || a.compasstype != b.compasstype)
         Fail("saved profile does not apply to the same settings");
     return 0;
 }
